The module input port settles its connector type by rules that are partly written out more than once. The question to the links inside, and the check that the answer names a type, appears twice. The boolean and double stream families each have their own mapping for pushed types, although both follow the same scheme. The push handler also compares raw type numbers to find a family, which the port flags already express. State each of these rules once and simplify how a refresh picks the type it applies, so that a later change cannot miss a copy. Types, flags and notifications must stay exactly as they are.

I start with R2L_SetInOutType, because it holds the most repeated knowledge. It reads the port connector's current type and walks a chain of three conditions. Each condition compares that type with a number (39, 44 or 45) or tests one family bit in m_portFlags. The float branch takes the pushed type as it is, and the other two branches call BooleanFamilyType and DoubleFamilyType. If no condition holds, the method returns and nothing is written.

The two mapping functions look different, but they follow one scheme. A type that already belongs to the family passes unchanged, types 5 and 6 become the family's counterparts, and everything else becomes the family's plain stream type. For the boolean family the counterparts are 25 and 31 and the plain type is 44. For the double family they are 46 and 47 with 45 as the plain type, and 48 is one further type that passes unchanged. That is a difference in data, so I put it into a small table with one row per family and keep a single function that reads it.

The float family does not belong in that table. It takes over whatever is pushed, so a row for it would need a special marker meaning that nothing is narrowed. A plain test for kPortFloatStream before the loop says the same thing more clearly, and it also keeps float ahead of the other two families, as it is in the present chain.

The order of the families is the part that is easiest to break. Today float wins over boolean and boolean wins over double, and each test looks at the connector type and the flag together. A connector of type 45 on a port with kPortBooleanStream set is therefore treated as boolean, because the second condition is reached before the third. The table lists boolean before double and the loop returns at the first matching row, so that precedence survives. I add a comment on the table, since otherwise the row order looks arbitrary.

To drop the comparisons with 39, 44 and 45, I use ChosenTypeFlags, which gives 3, 5 and 9 for those three types. For any other type it gives at most the fixed-type bit, which the narrowing function ignores. Combining its result with m_portFlags by a bitwise or produces one value whose family bits are set exactly when one of the present conditions would hold. I prefer it to StreamFamilyFlag, because that function probably also reports a family for types beyond the three plain ones, and then a port that ignores a push today could start to accept it.

As a first example, take a connector of type 45 on a port whose flags are 9, with type 6 pushed from inside. Under the present lines the float and boolean conditions fail, the double condition holds, and DoubleFamilyType(6) gives 47. Under the new lines the combined flags are 9, so the float bit and the boolean bit are both clear. The double row matches, and its entry for type 6 is 47. Both the port's own connector and the border connector, if there is one, get 47 either way.

As a second example, take a connector of type 44 on a port whose flags are 0, with type 46 pushed. The present chain enters the boolean branch because of the connector type alone, and BooleanFamilyType(46) falls back to 44. In the new code ChosenTypeFlags(44) supplies the boolean bit, the boolean row matches, and 46 is none of its types, so the result is 44 again. If the connector had type 1 and the flags were 1, no family bit would be set and the push would be ignored in both versions.

The narrowing function has to be able to say that the port has no family. I return std::optional instead of reserving 0 for that, because in the float family the function hands back whatever type it receives, and a pushed 0 must not be confused with a missing family. The handler returns when the optional is empty, before anything is written, which is the point where the present else branch returns. The writes still go through passage, and the call to the border connector still carries the same id.

The second duplication is the question to the links inside. SetOutputType asks it when the template is chosen on output 0, and OnOutputLinksChanged asks it when the connector is still a template. Both call L2R_GetInputType with a fresh trigger id and use the answer only if NamesAType accepts it. I move the call and the check into one helper that returns the type or nothing. The helper takes the connector and the id as arguments, so each caller still draws exactly one id from NextTriggerId for its question.

What the two callers do with the answer stays separate on purpose. SetOutputType replaces its local type and continues to CInst::SetOutputType, while OnOutputLinksChanged sets the connector's type directly and then calls AdoptStreamFamily. Merging those steps as well would change when the flags are updated: SetOutputType computes them from the template itself, so that the port still counts as undecided, and the comment there relies on this.

RefreshConnectors has a smaller version of the same problem. It calls SetOutputType in two branches that differ only in the type. I choose the type first: the template for a port without kPortFixedType, otherwise the plain stream type of its family. The call is then made once, if the chosen type is not 0. With flags 0 this applies the template, with flags 9 it applies 45, and with flags 1 FamilyStreamType gives 0 and nothing happens, as now. The template is a connector type of its own, distinct from 0, so the single test cannot swallow the undecided case.

I considered private members for these helpers and decided against them. None of them needs the port's state beyond what can be passed in, and members would mean changing the class declaration for something that no caller has to know. Free functions in the unnamed namespace, where the two mappings already live, keep the change local. The only new include is the optional header, for the two return types.

I leave the fallback logic in OnOutputLinksChanged alone, although it resembles RefreshConnectors. There a port with a family returns to the family's plain type even if its type was only adopted, whereas a refresh sends an unfixed port through the template. A shared helper would need a parameter just to tell these two cases apart, and it would hide a real difference.

A test should pin the narrowing table through pushes into the port: 5, 6, 25, 31, 44 and an unrelated type for the boolean family, and 5, 6, 46, 47, 48 and 31 for the double family. It should also cover a port with a connector of type 45 and the boolean flag set, which has to narrow as boolean, and a port without a family, whose connector type has to stay unchanged. For the refresh, flags 0, 1 and 9 are enough to cover the three outcomes. All of these cases should pass before and after the change, because the results are meant to be identical.

@@ -8,6 +8,7 @@
  */
 #include "modules/CInstAllIn.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/CConnectorIn.h"
@@ -29,21 +30,43 @@
 
 using connector_types::kTemplate;
 
-// A stream type pushed back from inside, as a port of the boolean or double family takes it.
-ConnectorTypeId BooleanFamilyType(ConnectorTypeId type) {
-    // Type 5 counts as 25 and type 6 as 31; a type outside both pairs falls back to 44.
-    if (type == 25 || type == 5) return 25;
-    if (type == 31 || type == 6) return 31;
-    return 44;
-}
-
-ConnectorTypeId DoubleFamilyType(ConnectorTypeId type) {
-    // 46, 47 and 48 pass unchanged, 5 and 6 become 46 and 47, and the rest, 31 for example, ends
-    // as 45.
-    if (type == 46 || type == 47 || type == 48) return type;
-    if (type == 5) return 46;
-    if (type == 6) return 47;
-    return 45;
+// A stream family that takes a pushed type only as one of its own types: those pass unchanged,
+// types 5 and 6 become the family's counterparts, and the rest, 31 in the double family for
+// example, ends as the plain stream type.
+struct NarrowingFamily {
+    BYTE flag;
+    ConnectorTypeId plain;
+    ConnectorTypeId fromType5;
+    ConnectorTypeId fromType6;
+    // One more type of the family; the plain type again where there is none.
+    ConnectorTypeId further;
+};
+
+// Searched in this order, so a port that counts as both is treated as boolean.
+constexpr NarrowingFamily kNarrowingFamilies[] = {
+    {kPortBooleanStream, 44, 25, 31, 44},
+    {kPortDoubleStream, 45, 46, 47, 48},
+};
+
+// A stream type pushed back from inside, as a port with these family flags takes it; none when no
+// family flag is set. The float family comes first and takes every type as it is.
+std::optional<ConnectorTypeId> NarrowToFamily(ConnectorTypeId type, int familyFlags) {
+    if (familyFlags & kPortFloatStream) return type;
+    for (const NarrowingFamily& family : kNarrowingFamilies) {
+        if (!(familyFlags & family.flag)) continue;
+        if (type == 5) return family.fromType5;
+        if (type == 6) return family.fromType6;
+        const bool belongs = type == family.fromType5 || type == family.fromType6 || type == family.further;
+        return belongs ? type : family.plain;
+    }
+    return std::nullopt;
+}
+
+// The type the links inside ask of the port's connector; none while they name no type.
+std::optional<ConnectorTypeId> TypeAskedInside(CConnectorOut& own, TriggerId id) {
+    const ConnectorTypeId inside = own.L2R_GetInputType(id);
+    if (!NamesAType(inside)) return std::nullopt;
+    return inside;
 }
 
 }  // namespace
@@ -170,8 +193,7 @@
     // Choosing the template on a linked port settles at once on the type the links inside ask for.
     // The flags were set above from the template itself, so the port still counts as undecided.
     if (type == kTemplate && i == 0 && own) {
-        const ConnectorTypeId inside = own->L2R_GetInputType(NextTriggerId());
-        if (NamesAType(inside)) type = inside;
+        if (const auto inside = TypeAskedInside(*own, NextTriggerId())) type = *inside;
     }
     CInst::SetOutputType(i, type);
     if (IsPlainStreamType(type) && i == 0 && own) {
@@ -199,20 +221,17 @@
 void CInstAllIn::RefreshConnectors() {
     // An unfixed port goes through the template path and adopts again from its links; a fixed port
     // outside the stream families needs nothing.
-    if (!(m_portFlags & kPortFixedType))
-        SetOutputType(0, kTemplate);
-    else if (const ConnectorTypeId family = FamilyStreamType(m_portFlags))
-        SetOutputType(0, family);
+    const ConnectorTypeId type = (m_portFlags & kPortFixedType) ? FamilyStreamType(m_portFlags) : kTemplate;
+    if (type) SetOutputType(0, type);
 }
 
 void CInstAllIn::OnOutputLinksChanged(WORD) {
     CConnectorOut* own = GetPortConnector();
     if (!own) return;
     if (own->GetType() == kTemplate) {
-        const ConnectorTypeId inside = own->L2R_GetInputType(NextTriggerId());
-        if (NamesAType(inside)) {
-            own->SetType(inside);
-            AdoptStreamFamily(inside);
+        if (const auto inside = TypeAskedInside(*own, NextTriggerId())) {
+            own->SetType(*inside);
+            AdoptStreamFamily(*inside);
         }
     } else if (own->GetLinks().empty()) {
         CConnectorIn* border = BorderConnector();
@@ -241,21 +260,14 @@
     if (!IsRegistered("R2L_SetInOutType")) return;
     CConnectorOut* own = GetPortConnector();
     if (!own) return;
-    const ConnectorTypeId current = own->GetType();
-    ConnectorTypeId adopted = 0;
-    if (current == 39 || (m_portFlags & kPortFloatStream))
-        adopted = type;
-    else if (current == 44 || (m_portFlags & kPortBooleanStream))
-        adopted = BooleanFamilyType(type);
-    else if (current == 45 || (m_portFlags & kPortDoubleStream))
-        adopted = DoubleFamilyType(type);
-    else
-        return;
-    passage.Write(*own, adopted);
+    // A connector of a plain stream type counts as that family even where the flags do not say so.
+    const auto adopted = NarrowToFamily(type, m_portFlags | ChosenTypeFlags(own->GetType()));
+    if (!adopted) return;
+    passage.Write(*own, *adopted);
     // The walk continues with the same id, by which ports further out recognise a repeat.
     if (CConnectorIn* border = BorderConnector()) {
-        passage.Write(*border, adopted);
-        border->R2L_SetInOutType(id, adopted);
+        passage.Write(*border, *adopted);
+        border->R2L_SetInOutType(id, *adopted);
     }
 }
 
